When `brew` is in none of the usual places, the user's shell is asked, but what the shell's start-up files print can spoil the answer. A greeting line before the path makes discovery return an empty string although the path was printed. If start-up files write enough to standard error to fill its pipe, the lookup never returns.

Please make discovery cope with this: find the path when it stands on its own line among other lines, and keep reading however much arrives on standard error. An answer that consists of the path alone must work as before, and so must one without a usable path.

After the usual candidates fail, `run()` calls `askShellForBrew()` and accepts the result only if the whole answer is an existing UTF-8 path. `askShellForBrew()` reads standard output to its end, waits for the shell to exit and returns the trimmed text. The shell is a login shell that is also interactive, because only such a shell reads all the files in which users put `brew` on their search path. Those same files are also free to print whatever they like, and the present lines leave no room for that.

The first problem is on standard output. Suppose the start-up files print `Welcome back` and the shell then prints `/opt/tools/bin/brew`, which exists. Under the present lines the answer is `Welcome back`, a line end and the path, all in one string. Trimming only touches the two ends, so `exists(answer)` is asked about a path with a greeting and a line end in it. No such path exists, and `run()` returns "", although the right answer was on the last line.

The second problem is on standard error. `ShellProcess` puts standard error on a pipe of its own, but `askShellForBrew()` reads only `standardOutput()`. A pipe holds a limited amount. If the start-up files write more than that, for instance because tracing is switched on, the shell blocks in its write and never gets as far as closing standard output. `readToEnd` then waits for an end that cannot come. `BrewManager` fills its brew path from `discovery.run()` in its constructor, so the construction would hang with it.

Both problems come from start-up output, so I solve them together: one function reads the shell's two streams, and another finds the path in the text. For the reading I use `poll()` on both descriptors. A second thread that calls `readToEnd` on standard error would be shorter, but I would have to join it. A background job launched by a start-up file can keep standard error open long after the shell has gone, and the join would then wait for that job. With `poll()` the loop ends as soon as standard output ends, whatever standard error is doing.

In `readAnswer()` the bytes from standard error go into the same small buffer and are dropped, while the bytes from standard output are appended to the answer. A stream that ends or fails gets the descriptor -1, which `poll()` ignores. An interrupted `poll()` is repeated. If `poll()` fails for any other reason, I fall back to `readToEnd` on standard output, which is what happens today, so that rare case is no worse than before.

Since I now collect the bytes myself, I also need a bound on them. `readToEnd` has its own limit, beyond which it hands back no bytes at all. That is the wrong outcome here, because the interesting part comes last. I keep the last 64 KiB instead, which is longer than any real path, and drop older text from the front. A very long greeting therefore costs little memory and still doesn't hide the path that follows it.

`brewPathIn()` first makes the same check as today: the whole trimmed answer, taken as one path. This keeps every answer that is accepted now, including a relative path or one with a line end in its name. Only if that check fails does it go through the lines, starting from the last one, because the path is printed after the start-up files have run. Starting at the end also handles a logout file that prints something after the path: that line is rejected and the search moves up to the one before it.

A single line needs a stricter test than mere existence. A greeting may well contain a line such as `/` in a drawing, or a bare word that happens to be the name of a file in the working directory, and both exist as paths. I therefore require a line to start with `/` and to end with `/brew` before I look at the file system. A line like `brew not found` fails this at once, so an answer that holds only such a message still gives "". The UTF-8 check now applies to the line by itself, so a greeting in another encoding doesn't spoil a valid path below it.

With the new lines, the example from above fails the check of the whole answer. The last line, `/opt/tools/bin/brew`, then has the right beginning and end, exists, and is returned. If the answer is just `/opt/tools/bin/brew` and a line end, the first check already succeeds and no line is looked at separately. For `Welcome back` followed by `brew not found`, neither line starts with `/`, so the result is "", as it is today.

Tests should pin down a greeting before the path, a line after it, and a greeting that contains `/` while no `brew` can be found, which must give "". Another should have a start-up file write far more to standard error than a pipe can hold and check that `run()` still returns the path. The callers need no change, since the signature of `run()` and the meaning of its empty result stay as they are.

@@ -5,11 +5,14 @@
 
 #include <simdjson.h>
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -46,6 +49,41 @@
     return text;
 }
 
+/// The most that is kept of what the shell prints: longer than any path, which comes last.
+constexpr std::size_t longestAnswer = std::size_t{64} * 1024;
+
+/// What the shell prints on standard output, or the last `longestAnswer` bytes of it.
+///
+/// Standard error is read meanwhile and thrown away: start-up files that fill its pipe would
+/// otherwise block the shell, and standard output would never end.
+std::string readAnswer(const ShellProcess& shell) {
+    std::array<pollfd, 2> streams{pollfd{shell.standardOutput().get(), POLLIN, 0},
+                                  pollfd{shell.standardError().get(), POLLIN, 0}};
+    std::array<char, 4096> chunk{};
+    std::string answer;
+    // Only the end of standard output counts: a background job may hold standard error open.
+    while (streams[0].fd >= 0) {
+        if (::poll(streams.data(), static_cast<nfds_t>(streams.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            static_cast<void>(shell.standardOutput().readToEnd(answer));
+            break;
+        }
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0)
+                continue;
+            const auto count = ::read(stream.fd, chunk.data(), chunk.size());
+            if (count <= 0)
+                stream.fd = -1; // At its end or broken: poll() ignores it from now on.
+            else if (&stream == streams.data())
+                answer.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        if (answer.size() > longestAnswer)
+            answer.erase(0, answer.size() - longestAnswer);
+    }
+    return answer;
+}
+
 /// Only a login shell that is also interactive reads every file in which users put
 /// `brew` on their search path.
 std::string askShellForBrew() {
@@ -54,12 +92,29 @@
     const auto* shell = std::get_if<ShellProcess>(&started);
     if (shell == nullptr)
         return {};
-    std::string output;
-    // A failed read leaves the output empty, and "" then fails the exists() check in run(); the
-    // exit status is ignored for the same reason, since only the printed path counts.
-    static_cast<void>(shell->standardOutput().readToEnd(output));
+    // Only a printed path counts, so neither a failed read nor the exit status needs a check.
+    std::string output = readAnswer(*shell);
     static_cast<void>(shell->waitForExit());
-    return std::string(trimmed(output));
+    return output;
+}
+
+/// The path of `brew` in what the shell printed, or "" if there is none.
+std::string brewPathIn(std::string_view answer) {
+    answer = trimmed(answer);
+    if (std::string whole(answer); exists(whole))
+        return whole;
+    // Start-up files may have printed lines before the path, and a logout file lines after it.
+    // Other lines can name something that exists, such as "/", so the form is checked as well.
+    while (!answer.empty()) {
+        const std::size_t start = answer.rfind('\n') + 1; // 0 if there is no line end.
+        const std::string_view line = trimmed(answer.substr(start));
+        if (line.starts_with('/') && line.ends_with("/brew")) {
+            if (std::string path(line); exists(path))
+                return path;
+        }
+        answer = answer.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,10 +130,9 @@
         return *found;
     if (!askShell)
         return {};
-    // Whatever the shell printed must itself be an existing UTF-8 path: an empty answer or any
-    // message gives "".
-    std::string answer = askShellForBrew();
-    return exists(answer) ? answer : std::string();
+    // What the shell printed must be or contain an existing UTF-8 path: an empty answer or a
+    // mere message gives "".
+    return brewPathIn(askShellForBrew());
 }
 
 std::string homeDirectory() {
